The NavShape tests barely notice where a shape stands. The crossing and overlap cases keep their shapes over the world origin, so code that loses a shape's x or z position could still pass. The boxes in those tables are cubes or square slabs, and the bounds test never covers a sphere, an unturned box or a standing capsule. We want each existing case checked away from the origin as well, and cases for uneven boxes, those missing bounds, sphere misses and touching, lying capsules, and the documented early obstruction beside a capsule's rounded end.

The grid baker reads these solids in world space, so the position of a shape matters as much as its size. The overlap test builds `cube`, `diamond`, `ball` and `pillar` with the centre {0, 0, 0}. The crossing rows next to the ones I want to add use centres such as {0, 0, 0} and {0, 1, 0}, and the loop passes `row.at.x` and `row.at.y` straight to `CrossVertical`. With a centre of zero in x and z, subtracting the centre and forgetting to subtract it give the same answer.

Take the "box" row, a 2 m cube crossed at (0.5, 0.5) with an expected span of -1 to 1. Today the row passes even for an implementation that treats x and z as already local to the shape. If the same cube stands at (8, -4, 16) and the line at (8.5, 16.5), the correct span is -5 to -3. The faulty implementation would see a line 8.5 away from the cube in x, find no crossing, and fail on `has_value()`.

The bounds test is slightly better, because its turned box has its centre at x = 1, and its comment says that this shows the position being added after the turn. That covers one axis and one kind of shape. The capsule in the same test stands at the origin, so nothing there shows that a capsule's centre is added at all. There is also no sphere and no unturned box in it.

I could write extra rows with shifted centres by hand, but each would repeat an existing row with every number changed, and the hand-worked values would become harder to follow. `NavShape` has a public `center`, and moving a shape has a simple effect on every expected value. It therefore makes more sense to keep the rows as they are and run each table at two places: once as written and once moved by a fixed offset.

Two small overloads of `Moved` are enough for this. One takes a `NavShape` by value and adds the offset to `center`, which leaves rotation, sizes and the `walkable` flag untouched. The other adds the offset to both corners of an `Aabb`. The overlap test needs the second one for its query boxes, and the bounds test needs it for its expected bounds, provided each bounds row stores an `Aabb`.

The choice of offset matters because of the touching rows. "box touching" starts its query box at exactly x = 1, the face of the cube, and expects no overlap. An offset such as 7.3 could round the two faces differently and turn a touch into a tiny overlap. With (8, -4, 16), the cube's face lies at x = 9 and the query box runs from 9 to 10, and all of those values are exact in a float. The row therefore still tests touching and not rounding.

The other rows do pick up rounding when they are moved, since 0.6 + 8 is not exact. At magnitudes up to about 20 the spacing of floats is roughly two millionths, and the tolerance is 1e-4, so there is ample room. The overlap rows that do not touch are decided by margins of a hundredth or more. I see no reason to loosen any tolerance.

In the crossing test the offset applies differently to each value. Its x and z go to the line, its y goes to the expected `bottom` and `top`, and `topNormal` gets nothing, because moving a solid does not turn its surface. `at` is a `Vec2` whose y is the world z coordinate, so it must be paired with the offset's z. Using three different offset components means that a mix-up there would show at once.

Failure output has to remain readable. The row name is traced today, and with two passes that name alone would be ambiguous, so I give each place a name and trace it in the outer loop. `ASSERT_EQ` still ends the test at the first wrong hit or miss, which is why the unmoved place should come first: a basic mistake is then reported with the numbers as they are written in the table.

Repeating the rows does not help where the shape itself is too regular. A cube gives the same result if two of its axes are swapped. A box of size {2, 4, 6} does not: its half-extents are 1, 2 and 3, so a line at (0.5, 2.5) crosses it from -2 to 2, while a line at (2.5, 0) is outside. If x and z were exchanged, the first line would miss and the second would hit, so the pair pins down the axis order.

A sphere also needs a miss near its corner. For the unit sphere, a line at (0.8, 0.8) lies inside the square of its bounds but about 1.13 from its vertical axis, so it must not hit. An answer taken from the bounds would be wrong there. In the overlap table, `ball` gets a query box that starts at exactly x = 1. The header states that only touching does not count, so the expected answer is false, as it already is for the cube.

Capsules have a documented peculiarity that deserves a row. `Overlaps` tests them as their enclosing box, so they obstruct a little early near their rounded ends. For `pillar`, with radius 0.5 and height 2, the upper cap centre is at y = 0.5. A query box whose nearest corner is at x = 0.4 and y = 0.9 is about 0.57 from that centre, hence outside the round cap, yet inside the enclosing box. The expected answer is true, and a comment has to explain why, or someone may take the row for a mistake.

The same capsule laid along x by a quarter turn about z checks that `Overlaps` uses the rotation of a capsule. A query box starting at x = 0.9 reaches into it, although the standing pillar ends at 0.5 in x. A query box starting at y = 0.6 is above it, although the standing pillar reaches 1 in y. A version that ignored the turn would get both rows wrong.

For bounds, I turn the separate checks into a table like the other two and keep the two existing expectations and their explanations. The turned box moved by the offset should run from 9 - sqrt(2), about 7.586, to 9 + sqrt(2), about 10.414, in x. The new rows are the uneven box, a sphere and a standing capsule. I leave out a capsule tilted by 45 degrees, because the header does not say whether its bounds are tight or taken from its enclosing box, and a test should not settle that by guessing. The opening comment, which says that only the first two tests run tables, has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry that navigation takes from boxes, spheres and capsules: where a vertical
  * line enters and leaves a shape, whether a shape overlaps an axis-aligned box, and how large its
- * bounds are. The first two tests run tables of named rows, and the row name is traced so that a
- * failure points to its case. Expected values are worked out by hand from the shape's dimensions,
- * with turned shapes included because their extents differ from the sizes given.
+ * bounds are. Each test runs a table of named rows, once as written and once with everything moved
+ * away from the origin, and both the place and the row name are traced so that a failure points to
+ * its case. Expected values are worked out by hand from the shape's dimensions, with turned shapes
+ * included because their extents differ from the sizes given.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 Quat Turn(float degrees, Vec3 axis) {
     return math::AngleAxis(degrees, axis);
+}
+
+// An offset added to a whole row, its shape and its expected values alike. The offsets are powers
+// of two, so that faces which touch as written still touch exactly once moved.
+struct Place {
+    const char* name;
+    Vec3 by;
+};
+const Place kPlaces[] = {{"as written", {0, 0, 0}}, {"moved", {8, -4, 16}}};
+
+NavShape Moved(NavShape shape, Vec3 by) {
+    shape.center += by;
+    return shape;
+}
+
+Aabb Moved(const Aabb& box, Vec3 by) {
+    return {box.min + by, box.max + by};
 }
 
 // One vertical line and what it should meet. The y of `at` is the world z coordinate, and bottom,
@@ -38,6 +56,8 @@
 }  // namespace
 
 TEST(NavShape, VerticalLinesCrossShapesWhereTheyAre) {
+    // The long box has half-extents 1, 2 and 3, so 2.5 is inside it along z but outside along x.
+    // The line beside the sphere is 1.13 from its axis, though still within its square bounds.
     // The box yawed by 45 degrees has corners at sqrt(2), about 1.41, along x and z, so x = 1.2
     // hits at z = 0 but misses at z = 1.2. On the unit sphere an offset of 0.6 leaves a half-chord
     // of sqrt(1 - 0.36) = 0.8, giving 0.2 to 1.8. Capsule height includes both caps: the lying one
@@ -46,6 +66,14 @@
     const Crossing rows[] = {
         {"box", NavShape::Box({0, 0, 0}, {2, 2, 2}, true), {0.5f, 0.5f}, true, -1, 1, {0, 1, 0}},
         {"beside box", NavShape::Box({0, 0, 0}, {2, 2, 2}, true), {1.5f, 0}, false, 0, 0, {}},
+        {"long box",
+         NavShape::Box({0, 0, 0}, {2, 4, 6}, true),
+         {0.5f, 2.5f},
+         true,
+         -2,
+         2,
+         {0, 1, 0}},
+        {"beside long box", NavShape::Box({0, 0, 0}, {2, 4, 6}, true), {2.5f, 0}, false, 0, 0, {}},
         {"ramp",
          NavShape::Box({0, 0, 0}, {4, 0.2f, 4}, true, Turn(30, {1, 0, 0})),
          {0, 0},
@@ -68,6 +96,7 @@
          0,
          {}},
         {"sphere pole", NavShape::Sphere({0, 1, 0}, 1, true), {0, 0}, true, 0, 2, {0, 1, 0}},
+        {"beside sphere", NavShape::Sphere({0, 1, 0}, 1, true), {0.8f, 0.8f}, false, 0, 0, {}},
         {"sphere side",
          NavShape::Sphere({0, 1, 0}, 1, true),
          {0.6f, 0},
@@ -111,15 +140,20 @@
          0,
          {}},
     };
-    for (const Crossing& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto span = CrossVertical(row.shape, row.at.x, row.at.y);
-        ASSERT_EQ(span.has_value(), row.hits);
-        // Rows that miss end here, because an empty optional must not be dereferenced.
-        if (!span) continue;
-        EXPECT_NEAR(span->bottom, row.bottom, 1e-4f);
-        EXPECT_NEAR(span->top, row.top, 1e-4f);
-        EXPECT_VEC3_NEAR(span->topNormal, row.normal, 1e-4f);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const Crossing& row : rows) {
+            SCOPED_TRACE(row.name);
+            auto span = CrossVertical(Moved(row.shape, place.by), row.at.x + place.by.x,
+                                      row.at.y + place.by.z);
+            ASSERT_EQ(span.has_value(), row.hits);
+            // Rows that miss end here, because an empty optional must not be dereferenced.
+            if (!span) continue;
+            EXPECT_NEAR(span->bottom, row.bottom + place.by.y, 1e-4f);
+            EXPECT_NEAR(span->top, row.top + place.by.y, 1e-4f);
+            // Moving a shape does not turn its surface, so the normal takes no offset.
+            EXPECT_VEC3_NEAR(span->topNormal, row.normal, 1e-4f);
+        }
     }
 }
 
@@ -134,10 +168,12 @@
     const NavShape diamond = NavShape::Box({0, 0, 0}, {2, 2, 2}, false, Turn(45, {0, 1, 0}));
     const NavShape ball = NavShape::Sphere({0, 0, 0}, 1, false);
     const NavShape pillar = NavShape::Capsule({0, 0, 0}, 0.5f, 2, false);
+    const NavShape beam = NavShape::Capsule({0, 0, 0}, 0.5f, 2, false, Turn(90, {0, 0, 1}));
     // Touching faces do not count, so a box starting at exactly x = 1 misses the cube. The diamond
     // reaches points where |x| + |z| is below 1.41: 1.3 with z near 0 is inside, but 1.3 + 0.5 is
     // not. For the ball the nearest corner decides: (0.6, 0.6) is 0.85 from the centre and (0.75,
-    // 0.75) is 1.06.
+    // 0.75) is 1.06. Capsules count as their enclosing box, so the corner beside the pillar's cap
+    // overlaps although it is 0.57 from the cap centre. The beam is the pillar laid along x.
     const Row rows[] = {
         {"box reaching in", cube, {{0.9f, -0.5f, -0.5f}, {2, 0.5f, 0.5f}}, true},
         {"box touching", cube, {{1, -0.5f, -0.5f}, {2, 0.5f, 0.5f}}, false},
@@ -146,24 +182,54 @@
         {"beside turned face", diamond, {{1.3f, -0.5f, 0.5f}, {2, 0.5f, 1}}, false},
         {"sphere reaching in", ball, {{0.6f, 0.6f, -0.1f}, {2, 2, 0.1f}}, true},
         {"sphere beside corner", ball, {{0.75f, 0.75f, -0.1f}, {2, 2, 0.1f}}, false},
+        {"sphere touching", ball, {{1, -0.5f, -0.5f}, {2, 0.5f, 0.5f}}, false},
         {"capsule reaching in", pillar, {{0.4f, -0.1f, -0.1f}, {1, 0.1f, 0.1f}}, true},
         {"capsule beside", pillar, {{0.6f, -0.1f, -0.1f}, {1, 0.1f, 0.1f}}, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Overlaps(row.shape, row.box), row.overlaps);
+        {"corner beside capsule cap", pillar, {{0.4f, 0.9f, -0.1f}, {1, 2, 0.1f}}, true},
+        {"lying capsule reaching in", beam, {{0.9f, -0.1f, -0.1f}, {2, 0.1f, 0.1f}}, true},
+        {"above lying capsule", beam, {{-0.1f, 0.6f, -0.1f}, {0.1f, 1, 0.1f}}, false},
+    };
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(Overlaps(Moved(row.shape, place.by), Moved(row.box, place.by)), row.overlaps);
+        }
     }
 }
 
 TEST(NavShape, BoundsEncloseTurnedShapes) {
+    struct Row {
+        const char* name;
+        NavShape shape;
+        Aabb bounds;
+    };
+    const float root2 = std::sqrt(2.f);
     // Turning the 2 m box by 45 degrees widens its half-extent in x and z from 1 to sqrt(2) and
     // leaves y alone. The centre at x = 1 shows that the position is added after the turn.
-    Aabb b = Bounds(NavShape::Box({1, 0, 0}, {2, 2, 2}, false, Turn(45, {0, 1, 0})));
-    EXPECT_VEC3_NEAR(b.min, Vec3(1 - std::sqrt(2.f), -1, -std::sqrt(2.f)), 1e-4f);
-    EXPECT_VEC3_NEAR(b.max, Vec3(1 + std::sqrt(2.f), 1, std::sqrt(2.f)), 1e-4f);
     // A quarter turn about z lays the capsule along x, so half its full height, 1.5, becomes the x
     // extent and the radius bounds y and z.
-    Aabb c = Bounds(NavShape::Capsule({0, 0, 0}, 0.5f, 3, false, Turn(90, {0, 0, 1})));
-    EXPECT_VEC3_NEAR(c.min, Vec3(-1.5f, -0.5f, -0.5f), 1e-4f);
-    EXPECT_VEC3_NEAR(c.max, Vec3(1.5f, 0.5f, 0.5f), 1e-4f);
-}
+    const Row rows[] = {
+        {"long box", NavShape::Box({1, 0, 0}, {2, 4, 6}, false), {{0, -2, -3}, {2, 2, 3}}},
+        {"turned box",
+         NavShape::Box({1, 0, 0}, {2, 2, 2}, false, Turn(45, {0, 1, 0})),
+         {{1 - root2, -1, -root2}, {1 + root2, 1, root2}}},
+        {"sphere", NavShape::Sphere({0, 1, 0}, 2, false), {{-2, -1, -2}, {2, 3, 2}}},
+        {"standing capsule",
+         NavShape::Capsule({0, 0, 0}, 1, 4, false),
+         {{-1, -2, -1}, {1, 2, 1}}},
+        {"lying capsule",
+         NavShape::Capsule({0, 0, 0}, 0.5f, 3, false, Turn(90, {0, 0, 1})),
+         {{-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}}},
+    };
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Aabb got = Bounds(Moved(row.shape, place.by));
+            const Aabb want = Moved(row.bounds, place.by);
+            EXPECT_VEC3_NEAR(got.min, want.min, 1e-4f);
+            EXPECT_VEC3_NEAR(got.max, want.max, 1e-4f);
+        }
+    }
+}
